The time limit fields and the history's number fields on the Settings page fall back to a default when their text cannot be used, but the page never says so. Someone who types "90s" as the read timeout still sees "90s" while 60 seconds applies. While such a field holds unusable text, the page should say beside or below it which numbers are accepted and which one is used instead, also to screen readers. The message should disappear once the text is usable. The limits that the page reports for any given text must stay the same.

Besides the proxy port, five fields on this page are plain QLineEdit widgets that stand for a number: ConnectTimeout, ReadTimeout, TotalTimeout, HistoryMaxEntries and HistoryMaxTextMB. The user can type anything into them. TimeLimits and HistorySettings parse the text when they are called, and both replace a text they cannot use with a default.

The replacement itself is reasonable, because a half-typed number should not break an exchange. The weakness is that it is silent. The lambda in TimeLimits calls StrToIntDef with the default, then applies the default again when the result is not above 0. The lambda in HistorySettings uses -1 as a marker and returns the default for anything below 0. Neither leaves a trace on the page, so the field keeps showing a text that has no effect.

Take "90s" in ReadTimeout. StrToIntDef accepts nothing after the digits, so today it returns the default of 60, and TimeLimits gives 60 seconds while the field still reads "90s". With the change, TimeLimits still gives 60 seconds, but a note beside the field reads "Not a whole number from 1 to 2147483647, so 60 is used." Correcting the text to "90" gives 90 seconds and hides the note.

The history fields show why one fixed rule for all five would be wrong. "0" in HistoryMaxEntries is a valid entry that means no limit, so it gives max_entries 0 today and must keep doing so, without a note. "0" in ConnectTimeout gives the default of 30 and therefore does need a note. The smallest accepted number has to be a parameter, so I name the two values kLeastSeconds, which is 1, and kLeastHistoryLimit, which is 0.

The main risk in a feature like this is that the note and the methods that read the fields drift apart. If the note had a check of its own, a later change to TimeLimits could make it wrong without anyone noticing. I therefore put the decision into one function, UsableNumber, which returns the number or an empty optional. MakeFallbackNote, TimeLimits and HistorySettings all call it, so a note appears exactly when the default is taken.

UsableNumber uses TryStrToInt from util/intconv.h instead of StrToIntDef. Its optional result says directly whether the text converts, so the -1 marker is no longer needed. The header describes StrToIntDef as the lenient form of the same conversion, which means the set of accepted texts stays as it is: leading blanks and the hexadecimal forms pass, while trailing blanks fail.

I considered a QIntValidator or a QSpinBox, which would stop most bad input at the keyboard. Replacing the widgets would mean different member types, and the setting rows probably expect line edits as well. A validator does not restrict text set by code, so a 0 read from the settings file would still sit in a timeout field unexplained. It would also reject some texts that count today, such as the hexadecimal forms. A note keeps the input rules alone and only explains them.

The note follows textChanged, not textEdited or editingFinished. The first signal also comes when code sets the text, which covers values loaded from the settings. The cost is that a note can appear briefly while the user empties a field to type a new number. That is still truthful, because both reading methods look at the current text, and an exchange started at that moment would use the default.

The upper bound in the message matters too. A number outside the signed 32-bit range does not convert, so "99999999999" gives the default just as "abc" does. A message that only asked for a number above 0 would puzzle someone who typed exactly that. I print std::numeric_limits<int>::max() as the end of the range. I also leave the typed text out of the message, because a QLabel could take some input for rich text.

The notes need places where they do not disturb the layout. In the Connection grid, the three time limit rows leave column 3 free, and that column takes the spare width, so each note goes beside its field. The History grid has both number fields in row 1, so their notes go into row 2, each below its own label and field. Word wrap keeps a long message from widening the page, and a hidden widget takes no room in a grid layout.

A visible label helps little if the focus is in the field and the user relies on a screen reader. I therefore also set the same message as the field's accessible description and clear it when the text becomes usable. I leave the status tip alone, because it holds the field's own explanation and GiveAccessibleNames uses that hint to name a control without a label of its own.

The defaults need some care with types. WholeSeconds now has to be known in the constructor, so it moves to the first anonymous namespace, and Seconds builds on it so that the number in the field and the one in the note are cut off the same way. In HistorySettings the lambda keeps its 64-bit return type. If it returned an int, "5000" in the megabyte field would overflow in the multiplication by 1000000 instead of giving 5,000,000,000 bytes.

Lifetime is simple. The note's parent is the field's parent widget, so Qt deletes both with the group box. The connection uses the note as its context object, so it ends when the note goes, and the signal can only come from a field that still exists. The note is evaluated once when it is made, and since every field starts with its default, all five notes start hidden.

A test should set ReadTimeout to "90s" and expect 60 seconds from TimeLimits, a ReadTimeoutNote that is not hidden and a message naming 60. After "90" it should expect 90 seconds and a hidden note with an empty accessible description on the field. "0" is worth testing in both kinds of field, because it separates the two lower bounds, and so are an empty text, "-5" and a number beyond 32 bits. For HistoryMaxTextMB, "5000" should still give 5,000,000,000 bytes. The checks should use isHidden, since isVisible also depends on whether the window is shown.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "history/history.h"
 #include "http/httpclient.h"
@@ -25,9 +27,55 @@
 
 namespace {
 
-// Parts of a second are cut off: 2500 ms shows as "2".
+// The smallest numbers the fields take: a time limit has to be above 0, while a 0 in one of the
+// history's fields means no limit.
+constexpr int kLeastSeconds = 1;
+constexpr int kLeastHistoryLimit = 0;
+
+// The number a field holds, or nothing when its text does not convert or is below `least`. The
+// notes and the methods that read the fields both ask here, so a note shows exactly when the
+// default is used.
+std::optional<int> UsableNumber(const QLineEdit* edit, int least) {
+  const std::optional<std::int32_t> number = TryStrToInt(S(edit->text()));
+  if (!number || *number < least) return std::nullopt;
+  return *number;
+}
+
+// Makes the note that belongs to a number field. While the field's text cannot be used, the note
+// says which numbers can and which one is used instead; otherwise it is hidden and takes no room.
+// The caller puts it into the layout that holds the field.
+QLabel* MakeFallbackNote(QLineEdit* edit, int least, int def) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(edit->objectName() + "Note");
+  // Breaks a long message instead of widening the page.
+  note->setWordWrap(true);
+  auto update = [edit, note, least, def] {
+    QString text;
+    if (!UsableNumber(edit, least))
+      text = QString("Not a whole number from %1 to %2, so %3 is used.")
+                 .arg(least)
+                 .arg(std::numeric_limits<int>::max())
+                 .arg(def);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // For a screen reader, which stays on the field and would pass over the note.
+    edit->setAccessibleDescription(text);
+  };
+  // `textChanged` also comes when code sets the text, so a number read from the settings is judged
+  // just like a typed one.
+  QObject::connect(edit, &QLineEdit::textChanged, note, update);
+  update();
+  return note;
+}
+
+// Parts of a second are cut off: 2500 ms gives 2.
+int WholeSeconds(std::chrono::milliseconds limit) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// The same number as a field shows it.
 QString Seconds(std::chrono::milliseconds limit) {
-  return QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  return QString::number(WholeSeconds(limit));
 }
 
 }  // namespace
@@ -193,6 +241,16 @@
   conn->addWidget(ReadTimeout, 3, 2);
   conn->addWidget(lbTotalTimeout, 4, 0, 1, 2);
   conn->addWidget(TotalTimeout, 4, 2);
+  // Each note stands beside its field, in the column that takes the spare width.
+  conn->addWidget(MakeFallbackNote(ConnectTimeout, kLeastSeconds,
+                                   WholeSeconds(THttpClient::kDefaultConnectTimeout)),
+                  2, 3);
+  conn->addWidget(MakeFallbackNote(ReadTimeout, kLeastSeconds,
+                                   WholeSeconds(THttpClient::kDefaultReadTimeout)),
+                  3, 3);
+  conn->addWidget(MakeFallbackNote(TotalTimeout, kLeastSeconds,
+                                   WholeSeconds(THttpClient::kDefaultTotalTimeout)),
+                  4, 3);
   conn->addWidget(lbUnixSocket, 5, 0);
   conn->addWidget(UnixSocketEdit, 5, 1, 1, 3);
   conn->addWidget(lbNilStyle, 6, 0, 1, 2);
@@ -356,6 +414,13 @@
   grid->addWidget(HistoryMaxEntries, 1, 1);
   grid->addWidget(lbHistoryMaxTextMB, 1, 2);
   grid->addWidget(HistoryMaxTextMB, 1, 3);
+  // The two fields share a row, so each note goes below its own label and field.
+  grid->addWidget(MakeFallbackNote(HistoryMaxEntries, kLeastHistoryLimit,
+                                   static_cast<int>(defaults.max_entries)),
+                  2, 0, 1, 2);
+  grid->addWidget(MakeFallbackNote(HistoryMaxTextMB, kLeastHistoryLimit,
+                                   static_cast<int>(defaults.max_text_bytes / 1000000)),
+                  2, 2, 1, 2);
   grid->setColumnStretch(4, 1);
   page->addWidget(box);
 }
@@ -367,10 +432,9 @@
   THistorySettings s;
   const THistoryLimits defaults;
   auto number = [](const QLineEdit* edit, std::int64_t def) -> std::int64_t {
-    // -1 stands for text that is not a number, which lets one test cover that and negative input:
     // "", "abc" and "-5" give the default, while "0" is kept, as it means no limit.
-    const int v = StrToIntDef(S(edit->text()), -1);
-    return v < 0 ? def : v;
+    const std::optional<int> v = UsableNumber(edit, kLeastHistoryLimit);
+    return v ? *v : def;
   };
   s.keep = HistoryKeep->isChecked();
   s.limits.max_entries = number(HistoryMaxEntries, defaults.max_entries);
@@ -463,26 +527,14 @@
 // seconds.
 TSettingsPage::TTimeLimits TSettingsPage::TimeLimits() const {
   auto limit = [](const QLineEdit* edit, std::chrono::milliseconds def) {
-    const auto def_seconds = std::chrono::duration_cast<std::chrono::seconds>(def);
-    const int v = StrToIntDef(S(edit->text()), static_cast<int>(def_seconds.count()));
-    // Both branches are in whole seconds, the default having been cut down to them as well.
-    return v > 0 ? std::chrono::seconds(v) : def_seconds;
+    // The default is cut down to whole seconds, which is also how the field's note shows it.
+    return std::chrono::seconds(UsableNumber(edit, kLeastSeconds).value_or(WholeSeconds(def)));
   };
   // The values fill the struct by position, so this order must stay that of its members.
   return {limit(ConnectTimeout, THttpClient::kDefaultConnectTimeout),
           limit(ReadTimeout, THttpClient::kDefaultReadTimeout),
           limit(TotalTimeout, THttpClient::kDefaultTotalTimeout)};
 }
-
-namespace {
-
-// Cuts off parts of a second just as Seconds does, so a row's default equals the number the
-// constructor put into the field.
-int WholeSeconds(std::chrono::milliseconds limit) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-}
-
-}  // namespace
 
 // Ties each setting to its widget, for reading and for writing. The rows hold the page's widgets
 // and this object, so they must not outlive the page, and the constructor must have built all the
